A job submitted just as a worker runs out of work can miss that worker: the worker goes to sleep, and the job may sit unclaimed until its owner waits for the group. Bursts of submissions have the opposite fault, because they wake more workers than there are new jobs. Make sure that a submitted job gets an idle worker if there is one, and that one submission wakes at most one worker. Short gaps between jobs, and short waits for a group's last jobs, should usually not cost a kernel sleep. A brief, bounded busy wait is acceptable there. Results and error reports stay as they are.

The worker loop has a gap between its search and its sleep. When FindJobForWorker returns false, the worker adds one to m_SleepingWorkers and calls WaitForSignal without looking for jobs again. The comment there admits the consequence: a job submitted in between is run by the thread that waits for its group. That keeps the group correct, but the job gets no parallelism although a worker has just become free.

Take one worker and a group whose nextJob and submitted are both 0. The worker searches and finds nothing. The submitter then raises submitted to 1 and calls WakeWorkers(1), but m_SleepingWorkers is still 0, so the loop ends at once and no signal is sent. Now the worker raises the count to 1 and sleeps. If no further job is submitted, the job stays unclaimed until the owner reaches WaitForGroup, however much other work the owner does first.

The submitting side errs in the other direction. SubmitJob passes the whole backlog, submitted minus nextJob, to WakeWorkers. Suppose eight workers sleep and three jobs arrive before any woken worker claims one. The three calls then ask for 1, 2 and 3 workers, so six are signalled for three jobs and two stay asleep. The extra wake-ups probably make up for some of the missed ones, but each costs a system call and a useless search.

The cure for the first fault is an order that both sides keep. The worker announces itself in m_SleepingWorkers first and looks for unclaimed jobs after that. The submitter raises submitted first and reads m_SleepingWorkers after that. All four operations use the default sequentially consistent ordering, so at least one side must see the other. In the example above, the worker's second look finds nextJob 0 below submitted 1, and it does not go to sleep on that job.

A worker that finds a job on this second look has to withdraw its announcement, and that can race with a submitter that has already taken it. I treat every unit of m_SleepingWorkers as one worker that is owed no signal yet. If the worker can lower the count, it leaves without a signal. If the count is already 0, a signal has been sent or is about to be, and the worker must consume it. WaitForSignal then returns promptly, and no stray signal is left to wake a later sleeper for nothing.

This accounting needs a decrement that stops at 0. The present WakeWorkers subtracts first and adds the unit back when the result is negative, so another thread can briefly see -1. That was tolerable while only submitters lowered the count. With workers lowering it too, a compare-exchange loop that refuses to go below 0 is easier to reason about. Both sides can share it, and WakeWorkers shrinks to a short loop.

Once no worker sleeps past an unclaimed job, one wake-up per submission is enough. A worker that is asleep found nothing unclaimed when it last looked, or a later submission has a signal on its way. Each later job wakes one sleeper as long as there is one. In the example with eight sleepers and three jobs, three workers are signalled and five stay asleep. If nextJob has already passed the new job's index, some thread has claimed the job, and no wake-up is needed at all.

The second look only reads nextJob and submitted; it claims nothing. I considered calling FindJobForWorker again after the announcement, but the worker might then hold a claimed job while it waits for a signal it is owed. Reading alone avoids that. A stale answer is harmless: a false yes leads to another search, and a false no can only concern a job published after the announcement, whose submitter then sees the sleeper.

Gaps between jobs are the other cost. The header describes the jobs as short, and AgentCrowd, for instance, submits its slices into one group and then waits for it. A worker that sleeps in every small gap pays for a trip through the kernel each time. I therefore let it look for work for a bounded number of rounds before it announces itself. CpuRelax from AtomicOps.h exists for exactly this kind of pause.

The spin must not become a burden when nothing happens. The pauses double from 1 to 64 CpuRelax calls, and later rounds yield the processor. A worker starts with 16 rounds. Spinning in vain halves that number, down to 4, and finding a reason to stay awake doubles it again, up to 16. Three quiet periods in a row therefore lead through 16, 8 and 4 rounds. A fixed long spin would be simpler, but it would waste processor time in every quiet period.

WaitForGroup has a similar short wait at its end. When its claim loop stops, the remaining jobs have already been claimed by other threads. The caller now watches state for up to 16 rounds before it calls WaitForSignal. It still has to call WaitForSignal when it sees 0, because the last job always signals done, and an unconsumed signal would let the group's next owner return too early. The branch in which the owner itself brings state to 0 needs no change.

Two places that touch m_Lock belong to the same subject. BeginGroup unlocks and immediately locks again while a worker is still attached, although that worker needs the same lock to detach. A growing pause between the two calls gives it room. In FindJobForWorker, a worker without a group has nothing to detach from, so it can return without the lock when no group has an unclaimed job. A job that arrives just after that check is caught by the look that follows the announcement.

Shutdown keeps its shape. The destructor sets m_Quit and then signals once per worker. A spinning worker now sees m_Quit by itself and may leave its signal unused, which does no harm because the scheduler is going away. A worker that announces itself at that moment either withdraws or takes a signal, and there is one for every worker. With no workers, SubmitJob still runs the job before it reaches any of this code.

A test should begin a group, submit one job, and check within a generous time limit that a worker runs it before WaitForGroup is called. It should repeat this many times with varying gaps, since the fault depends on timing. A second test can submit two jobs that wait for each other to a scheduler with two workers, again without the owner helping. Reusing a scheduler with a single group many times covers the detach loop and a leftover done signal. Creating and destroying a scheduler at once, and again after an idle period, covers the quit path.

@@ -3,13 +3,16 @@
  * WaitForGroup helps until it is finished and frees it. A group's state is -1 when free; otherwise
  * it holds one count for the owner plus one for each unfinished job. Jobs are claimed by advancing
  * nextJob towards submitted without a lock, while m_Lock guards taking a group and the workers'
- * moves between groups.
+ * moves between groups. A worker without work spins briefly, then counts itself in m_SleepingWorkers,
+ * looks for jobs once more and only then sleeps. SubmitJob publishes a job first and reads that count
+ * afterwards, so at least one of the two sees the other and no job is slept past.
  */
 #include "Runtime/Core/Threads/JobScheduler.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "Runtime/Core/Threads/AtomicOps.h"
 #include "Runtime/Core/Threads/Thread.h"
@@ -21,6 +24,80 @@
 
 // Job storage is reserved in steps of this many jobs and kept from one use of a group to the next.
 const int kJobStorageStep = 256;
+
+// The longest pause between two looks at a shared value, in calls of CpuRelax.
+const int kMaxPausesPerRound = 64;
+
+// How many times a worker looks for new jobs before it sleeps. The number moves between these limits:
+// it halves when the worker spun in vain and doubles when the spin paid off.
+const int kMinSpinRounds = 4;
+const int kMaxSpinRounds = 16;
+
+// How many times WaitForGroup looks whether the last running jobs are finished before it sleeps.
+const int kWaitSpinRounds = 16;
+
+// Pauses between two looks at a shared value. The pause doubles from 1 to kMaxPausesPerRound calls of
+// CpuRelax; every later one yields the processor, so that a preempted thread can go on.
+class SpinPause
+{
+public:
+    void Wait()
+    {
+        if (m_Pauses > kMaxPausesPerRound)
+        {
+            std::this_thread::yield();
+            return;
+        }
+        for (int i = 0; i < m_Pauses; ++i)
+            CpuRelax();
+        m_Pauses *= 2;
+    }
+
+private:
+    int m_Pauses = 1;
+};
+
+// Tests the condition up to the given number of times, with a pause after each failure. True as soon
+// as it holds.
+template<class Condition>
+bool SpinUntil(int rounds, Condition condition)
+{
+    SpinPause pause;
+    for (int i = 0; i < rounds; ++i)
+    {
+        if (condition())
+            return true;
+        pause.Wait();
+    }
+    return false;
+}
+
+// Lowers the count by one unless it is 0 already; true when it did. No other thread ever sees a
+// negative count.
+bool TakeOne(std::atomic<int>& count)
+{
+    int value = count.load();
+    while (value > 0)
+    {
+        if (count.compare_exchange_weak(value, value - 1))
+            return true;
+    }
+    return false;
+}
+
+// Whether any group holds a job that nobody has claimed. It claims nothing and needs no lock, so the
+// answer may be out of date at once. A template because the group type is private to JobScheduler.
+template<class Group>
+bool HasUnclaimedJob(const Group* groups, int groupCount)
+{
+    for (int i = 0; i < groupCount; ++i)
+    {
+        const int next = groups[i].nextJob.load();
+        if (next < groups[i].submitted.load())
+            return true;
+    }
+    return false;
+}
 
 int GetProcessorCount()
 {
@@ -52,7 +129,8 @@
 }
 
 // A worker finishes the job it is running, but jobs still unclaimed are dropped, so groups must be
-// waited for first. One signal per worker also covers a worker about to sleep.
+// waited for first. One signal per worker also covers a worker about to sleep; a spinning worker sees
+// m_Quit by itself and may leave its signal unused.
 JobScheduler::~JobScheduler()
 {
     if (m_WorkerCount == 0)
@@ -67,19 +145,39 @@
 void* JobScheduler::WorkerLoop(void* userData)
 {
     JobScheduler& scheduler = *static_cast<JobScheduler*>(userData);
+    const auto shouldStayAwake = [&scheduler]
+    {
+        return scheduler.m_Quit.load() ||
+               HasUnclaimedJob(scheduler.m_Groups.get(), scheduler.m_GroupCount);
+    };
     int currentGroup = -1;
+    int spinRounds = kMaxSpinRounds;
     JobInfo job;
     while (!scheduler.m_Quit.load())
     {
         if (scheduler.FindJobForWorker(currentGroup, job))
+        {
             scheduler.RunJob(scheduler.m_Groups[currentGroup], job);
-        else
-        {
-            // A job submitted between the search and this count is run by the thread that waits for
-            // its group, so a missed wake-up costs speed, never completion.
-            scheduler.m_SleepingWorkers.fetch_add(1);
-            scheduler.m_WorkAvailable.WaitForSignal();
-        }
+            continue;
+        }
+
+        // The failed search left the worker without a group, so BeginGroup waits neither for a
+        // spinning worker nor for a sleeping one.
+        if (SpinUntil(spinRounds, shouldStayAwake))
+        {
+            spinRounds = std::min(spinRounds * 2, kMaxSpinRounds);
+            continue;
+        }
+        spinRounds = std::max(spinRounds / 2, kMinSpinRounds);
+
+        // The worker announces its sleep before it looks for the last time. A job published before
+        // that look is seen here; the submitter of a later one sees the announcement.
+        scheduler.m_SleepingWorkers.fetch_add(1);
+        // To stay awake the worker takes its announcement back. If the count is 0 already, a
+        // submitter has taken it and owes a signal, which must be consumed below.
+        if (shouldStayAwake() && TakeOne(scheduler.m_SleepingWorkers))
+            continue;
+        scheduler.m_WorkAvailable.WaitForSignal();
     }
     return nullptr;
 }
@@ -107,6 +205,11 @@
     if (currentGroup != -1 && currentGroup == m_ActiveGroup.load(std::memory_order_relaxed) &&
         ClaimJob(m_Groups[currentGroup], job))
         return true;
+
+    // A worker without a group has nothing to leave, so it takes the lock only when there is a job to
+    // be had.
+    if (currentGroup == -1 && !HasUnclaimedJob(m_Groups.get(), m_GroupCount))
+        return false;
 
     // The worker leaves its old group under the lock before searching, so BeginGroup can tell when
     // nobody can still touch that group's jobs. With 4 groups and group 2 active, the search goes
@@ -142,19 +245,12 @@
         group.done.Signal();
 }
 
+// Wakes up to count workers. Whoever takes a sleeper off the count owes it exactly one signal, so
+// signals neither get lost nor pile up.
 void JobScheduler::WakeWorkers(int count)
 {
-    for (int i = 0; i < count && m_SleepingWorkers.load() > 0; ++i)
-    {
-        // Another thread may have claimed the last sleeper since the loop test. The count then
-        // drops to -1, so it is restored and no signal is sent.
-        if (m_SleepingWorkers.fetch_sub(1) - 1 < 0)
-        {
-            m_SleepingWorkers.fetch_add(1);
-            break;
-        }
+    for (int i = 0; i < count && TakeOne(m_SleepingWorkers); ++i)
         m_WorkAvailable.Signal();
-    }
 }
 
 JobScheduler::JobGroupID JobScheduler::BeginGroup(int maxJobs)
@@ -182,11 +278,13 @@
 
     JobGroup& group = m_Groups[taken];
     // State 1 reserves the group before the lock is let go. The loop must release the lock, since
-    // a worker needs it to detach.
+    // a worker needs it to detach; the pause gives that worker time to take it.
     group.state.store(1);
+    SpinPause pause;
     while (group.workerCount != 0)
     {
         m_Lock.Unlock();
+        pause.Wait();
         m_Lock.Lock();
     }
     // With the lock held and no worker attached, nobody can claim here, so the counters and the
@@ -228,9 +326,13 @@
     // to 0 and signal a group that is not done.
     group.state.fetch_add(1);
     group.jobs[index] = JobInfo{function, userData, result};
-    // Publishes the job: claims compare against the submitted count.
-    const int submitted = group.submitted.fetch_add(1) + 1;
-    WakeWorkers(submitted - group.nextJob.load());
+    // Publishes the job: claims compare against the submitted count. This must come before the
+    // sleepers are counted, since a worker announces its sleep first and looks for jobs afterwards.
+    group.submitted.fetch_add(1);
+    // No worker sleeps past an unclaimed job, so earlier jobs need no second wake-up and this one
+    // needs at most one worker. It needs none when a thread has claimed it already.
+    if (group.nextJob.load() <= index)
+        WakeWorkers(1);
     return true;
 }
 
@@ -251,6 +353,10 @@
         JobInfo job;
         while (ClaimJob(group, job))
             RunJob(group, job);
+        // The jobs left are running on other threads, and short ones finish during the spin. The
+        // last job signals in any case, so the signal is consumed even when the state is 0 already;
+        // otherwise the group's next owner would return too early.
+        SpinUntil(kWaitSpinRounds, [&group] { return group.state.load() == 0; });
         group.done.WaitForSignal();
     }
     // Takes the state from 0 to -1, which makes the group available to BeginGroup again.
